Background tasks submitted to the scheduler can overlap and finish in any order. Two writes of the same cache file, submitted shortly after each other, may therefore leave the older content on disk. Submitters need a way to say that certain tasks belong together. Tasks that carry the same non-empty string in a `serialGroup` property, set before `addTask()`, should run one at a time in submission order. A task that asks to run again keeps its turn until it is finished. Background tasks still waiting for their turn at shutdown should run too. Tasks without the property behave as before.

Today `addTask()` does two things with an accepted task: it inserts the task into `m_tasks` and calls `start(task)` straight away. Nothing there looks at what else is in progress. For background tasks, that means several work bodies can be on the pool at the same time, and the order in which they end depends on how long each one takes and on how the threads are scheduled.

That is fine for independent work, but not for tasks that touch the same thing. The config loader submits a `KLoadingTipsConfigInfoAsynWriter` with a body and the path from `configCacheFilePath()`. If two of these are submitted in quick succession, both probably write the same file. The submitter wants the second body to win, yet has no means of telling the scheduler so. The scheduler is the right place to solve this, because it alone knows when a task is really finished.

Take two background tasks A and B, where A needs 50 ms and B needs 5 ms, submitted in that order. Under the present lines both are started immediately, so with two free threads B ends first and A's result lands last. With both carrying `serialGroup` set to "configCache", A gets order 0 and starts, while B gets order 1 and is only inserted into `m_tasks`. B starts from `finish()` once A is done, so B's result lands last. A third task C submitted while B is unfinished gets order 2.

I use a dynamic property for the option because a task is a `QObject`, so any submitter can set one without a new virtual function or a second form of `addTask()`. The class declarations stay as they are, and existing callers compile unchanged. A task without the property yields an empty group, `serialTasks()` returns an empty list for that, and `addTask()` then starts the task at once, just as it does now.

An obvious alternative is to limit the pool to one thread. That would also give an order, but it would make every unrelated task wait behind a slow one, for instance the picture cache sweep behind a config write. Another is to let the worker pick a task whose group is idle. That needs a record of the running groups shared between threads, and workers that find nothing to do. Deciding on the GUI thread avoids both, since `m_tasks` is used there.

The state I need is small. `m_tasks` already holds each task from submission until deletion, so the unfinished members of a group can be found in it. It is a `QSet`, however, and has no order, so the scheduler gives each grouped task a number one above the highest unfinished member, or 0 if there is none. The lowest number is then the task that has been started, and the others are waiting. No separate waiting list has to be kept in step with this. The scan is linear, which should be fine for the handful of tasks I expect to be in progress at once.

A task that asks through `needRunAgain()` for another run is not finished. It stays in `m_tasks` during the delay and therefore keeps its place at the head of the group. I want that: if a write has to be retried, letting a later write overtake it would bring the original problem back. The cost is that successors wait for the delay as well, so a task that repeats for a long time should not share a group with urgent work.

In `finish()` the group has to be read before the task is deleted, and the successor is looked up after the task leaves `m_tasks`. I also do the lookup before the deletion. If a task's destructor submitted another task of the same group, `addTask()` might find the group empty and start it, and a later lookup would start it a second time. A task submitted from `onRunComplete()` is safe as well, because the current task is still in `m_tasks` at that point, so the new one simply waits.

Shutdown needs care. The destructor waits for the pool, and its comment mentions a cache write at quit as work that must finish. A waiting task has not reached the pool, so `m_pool.waitForDone()` alone would return without it, and `qDeleteAll` would discard the newest content. The destructor therefore collects background tasks that are not the first of their group, sorts them by order number, and starts each one followed by another wait on the pool. Waiting foreground tasks are only deleted, since the destructor has no event loop turn to give them.

Running these leftovers one after another, even across groups, is slower than running the groups in parallel, but it keeps the destructor simple and should rarely involve more than one or two tasks. Going through `start()` instead of calling `run()` directly keeps the work bodies on a pool thread, as `runInBackground()` promises. Their completions are dropped with the scheduler, which is what the existing comment already says of work that ends during shutdown.

The property has to be set before submission and left alone afterwards. If it changed in between, `finish()` would look up the wrong group and the waiting tasks would not be started. The scheduler also reads properties on the GUI thread while a work body may be running, so a body should not set dynamic properties on its own task. The comment beside the property name states the first rule, and I expect existing tasks to respect the second, though that is worth checking.

Tests should pin down the order with a slow first task and a fast second one in the same group, and should check that their bodies never overlap. Another case should submit a grouped task that asks for a second run and confirm that its successor starts only after that run. A third should destroy the scheduler while one background task is running and two more wait behind it, and expect all three bodies to have run in order. Finally, a task in another group, or in none, should be able to start while the slow task is still busy.

@@ -4,11 +4,54 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvlite {
+
+namespace {
+
+// A task may carry this property, a string set before addTask() and not changed afterwards: tasks
+// with the same value run one at a time, in the order in which they were submitted.
+constexpr char kSerialGroupProperty[] = "serialGroup";
+// Set by the scheduler: the place of a task within its serial group.
+constexpr char kSerialOrderProperty[] = "_orvlite_serialOrder";
+
+QString serialGroup(const KAsyncTask* task)
+{
+    return task->property(kSerialGroupProperty).toString();
+}
+
+int serialOrder(const KAsyncTask* task)
+{
+    return task->property(kSerialOrderProperty).toInt();
+}
+
+bool submittedBefore(const KAsyncTask* left, const KAsyncTask* right)
+{
+    return serialOrder(left) < serialOrder(right);
+}
+
+// The unfinished tasks of a serial group in their order: the first one has been started, the
+// others wait for it. Empty for the empty group, whose tasks are independent of each other.
+QList<KAsyncTask*> serialTasks(const QSet<KAsyncTask*>& tasks, const QString& group)
+{
+    QList<KAsyncTask*> members;
+    if (group.isEmpty())
+        return members;
+    for (KAsyncTask* task : tasks) {
+        if (serialGroup(task) == group)
+            members.append(task);
+    }
+    std::sort(members.begin(), members.end(), submittedBefore);
+    return members;
+}
+
+} // namespace
 
 KAsyncScheduler::KAsyncScheduler(QObject* parent)
     : QObject(parent)
@@ -23,6 +66,19 @@
     // Work under way (a cache write at quit) finishes; its queued completion is dropped with this
     // object, so the tasks are deleted here instead.
     m_pool.waitForDone();
+    // Background tasks that wait for an earlier one of their serial group have not reached the
+    // pool yet; they are run now, one after the other.
+    QList<KAsyncTask*> waiting;
+    for (KAsyncTask* task : qAsConst(m_tasks)) {
+        const QList<KAsyncTask*> members = serialTasks(m_tasks, serialGroup(task));
+        if (!members.isEmpty() && members.first() != task && task->runInBackground())
+            waiting.append(task);
+    }
+    std::sort(waiting.begin(), waiting.end(), submittedBefore);
+    for (KAsyncTask* task : qAsConst(waiting)) {
+        start(task);
+        m_pool.waitForDone();
+    }
     {
         const std::lock_guard<std::mutex> lock(m_handOverMutex);
         m_finished.clear(); // all of them are in m_tasks too
@@ -39,8 +95,15 @@
         delete task;
         return false;
     }
+    const QString group = serialGroup(task);
+    const QList<KAsyncTask*> earlier = serialTasks(m_tasks, group);
+    if (!group.isEmpty()) {
+        const int order = earlier.isEmpty() ? 0 : serialOrder(earlier.last()) + 1;
+        task->setProperty(kSerialOrderProperty, order);
+    }
     m_tasks.insert(task);
-    start(task);
+    if (earlier.isEmpty())
+        start(task); // otherwise finish() starts it when its turn comes
     return true;
 }
 
@@ -110,6 +173,7 @@
 void KAsyncScheduler::finish(KAsyncTask* task)
 {
     int delayMs = 0;
+    // A task that runs again stays in m_tasks, so the rest of its serial group keeps waiting.
     if (task->needRunAgain(delayMs)) {
         QTimer::singleShot(qMax(0, delayMs), this, [this, task] { start(task); });
         return;
@@ -117,7 +181,11 @@
     if (task->wantsCompletion())
         task->onRunComplete();
     m_tasks.remove(task);
+    // Looked up before the deletion: a task submitted by the destructor is started by addTask().
+    const QList<KAsyncTask*> waiting = serialTasks(m_tasks, serialGroup(task));
     delete task;
+    if (!waiting.isEmpty())
+        start(waiting.first());
     emit taskFinished();
 }
 
